The line tests in `TestClassroomLines` mostly follow a tidy lesson: finish an equation, press "グラフ", then clear a picture that has a line on it. Pupils also press "グラフ" before "χ", key the same slope a second time (1/2, then 2/4), and press "消す" on an empty grid. Please cover these cases. An unfinished equation must leave the picture, the labels and the announcement alone. A line drawn again must keep one label showing its latest equation. "消す" must be announced even with no line drawn. Existing checks stay, and the program itself does not change.

The announcement test takes its cases from `drawnLines` plus one "cleared" row. In that row the keys before "消す" are "ｙ= ３ χ グラフ", so the clear key always finds a line to erase. The `drawnLines` rows each key one equation and then press "グラフ". The awkward presses, which are the ones a pupil makes by mistake, have no row of their own there.

The program's own descriptions already settle what those presses should do. `clearedSentence` is documented as what "消す" announces whether or not there were lines. `graph::slope` gives nothing before "χ" was keyed. `LineLabel` says that one line has one label, and that a line drawn again by another equation of the same slope keeps the latest. I can therefore write expectations from stated behaviour rather than guess at it.

The closing check in `announcement()` comes close to the unfinished case but stops short. It clicks "ｙ= ５ 分の" and verifies that the sentence is unchanged, yet none of those keys could announce a line anyway. The key that could go wrong is "グラフ" itself, pressed while the equation is still open. Pressing it right after "分の" makes that check much sharper at the cost of one more line.

For "消す" I want a row with no keys before it and a row with an open equation before it. With the present rows, a program that announced only when a line had been erased would pass, because "ｙ= ３ χ グラフ" always supplies one. With an empty `before`, the window has said nothing about clearing until the key is pressed, so finding "グラフを消しました。" proves that the press on the empty grid spoke. I leave out a row that clears twice, because the second sentence equals the first and the comparison could not tell whether the second press said anything.

The same thought shapes the row for a repeated slope. Drawing "ｙ= ３ χ" twice would give the same sentence twice and prove little. Keying ４ 分の ６ and then ２ 分の ３ draws slope 1.5 both times, but the sentences differ, so the expected text is that of `drawnLines[1]`, "y = 3/2 χ のグラフをかきました。右上がり、青。". A window that stayed silent because the line was already there would still hold the 6/4 sentence and fail.

The labels need the same treatment in two ways. The first is the data of `lineLabelsBesideTheirLines`, where each row lists the expected texts and colours. The neighbouring rows draw each slope once, so nothing in them would notice a second label stacked exactly on the first. Rows that repeat a line also get the checks that test already makes, at both window sizes, without any new checking code.

Take "ｙ= ２ 分の １ χ グラフ ｙ= ４ 分の ２ χ グラフ ｙ= － ３ 分の １ χ グラフ". There are three presses of "グラフ" but two slopes, 0.5 and −1/3, so the row expects "y = 2/4χ" in blue and "y = -1/3χ" in red. I put the repeated slope first and the other line last on purpose. Whether the lesson updates the label in its place or removes it and appends it again, the order comes out the same, so the row does not pin down a detail that nobody has promised. I choose 1/2 and 2/4 because both are exact in binary, which keeps rounding out of the question.

Two more rows cover the neighbours of that case. One presses "グラフ" twice on "ｙ= ９ χ", which should leave the single label "y = 9χ". The other draws the flat line as ３ 分の χ and then as ９ 分の χ. Both have slope 0, so one black label "y = 0/9χ" is expected. The flat line is worth its own row because its numerator is never keyed and its equations differ only in the denominator.

Those rows probably do not cover everything, since that test switches the labels on after the lines are drawn. In a classroom the labels may already be on while the teacher redraws a line, and then the plot area has to replace a text it is showing. A separate test therefore turns them on over the empty grid, presses "消す" there, and then draws. After 1/2 and −3 the labels read "y = -3χ" and "y = 1/2χ"; after 2/4 they read "y = -3χ" and "y = 2/4χ"; and one more "グラフ" changes nothing.

In that test the repeated line is not the latest one drawn, so the order of the labels after the redraw really is open. I compare the texts sorted, through a small helper beside `lineLabels`. Counting labels alone would be weaker, as two labels with the stale "y = 1/2χ" would still count as two. Comparing the unsorted list would be stricter than the documented behaviour.

The unfinished equation deserves its own data-driven test, because it has several stages: nothing keyed at all, the head "ｙ=", the sign, a digit, the denominator, and a fraction that lacks only "χ". The fraction is the most tempting one, as it looks complete on the panel. Most of these follow a finished line, so that a wrong redraw or a lost label has something to damage. Two start from a fresh window, where there is no earlier equation to fall back on.

For each stage I record the picture, the cells, the label texts and the announcement just before the press, and compare them just after. Recording is safer than writing the values out, because the test claims only that the press changes none of them. I leave the status line out, since every key writes it again and its wording is not what these tests are about. The cells belong in the check because the pupil should still find the half-keyed equation there and be able to finish it.

Both ways of pressing matter, because Enter reaches the window through its key handler and not through a button. `announcement()` already chooses between `Qt::Key_Return`, `Qt::Key_Delete` and a click with a small `if`. The new test needs the same choice, so I move it into a shared helper and call it from both, with the mapping unchanged. In the new test the labels are switched on with `setLineLabels(true)` and not through the menu. The choice is remembered, so on the second pass of the loop a menu click would switch them off again.

Nothing outside these tests has to change. The new cases use only functions that the window and the shared helpers already offer, and every existing row and comparison stays. The remaining risk is an expectation that is stricter than the documented behaviour, and keeping label order and the status text out of the new checks is how I avoid it.

@@ -17,6 +17,26 @@
 QList<QLabel*> lineLabels(const desktop::PlotArea& area)
 {
     return area.findChildren<QLabel*>("lineLabel");
+}
+
+// What the labels beside the lines say, sorted: the order they were made in
+// does not matter.
+QStringList lineTexts(const desktop::PlotArea& area)
+{
+    QStringList texts;
+    for (const QLabel* label : lineLabels(area))
+        texts << label->text();
+    texts.sort();
+    return texts;
+}
+
+// "グラフ" or "消す", clicked or typed.
+void pressLast(desktop::MainWindow& form, const QString& key, bool typed)
+{
+    if (typed)
+        QTest::keyClick(&form, key == "グラフ" ? Qt::Key_Return : Qt::Key_Delete);
+    else
+        click(form, key);
 }
 
 // The accessible objects under the window, depth first.
@@ -46,6 +66,9 @@
     void lineLabelsOffByDefault();
     void lineLabelsBesideTheirLines_data();
     void lineLabelsBesideTheirLines();
+    void lineLabelsFollowTheLatestEquation();
+    void unfinishedEquationDrawsNothing_data();
+    void unfinishedEquationDrawsNothing();
     void lineLabelsRemembered();
 };
 
@@ -74,6 +97,13 @@
         QTest::newRow(line.name) << QString(line.equation) << "グラフ" << QString(line.said);
     QTest::newRow("cleared") << "ｙ= ３ χ グラフ"
                              << "消す" << clearedSentence;
+    QTest::newRow("cleared before any line") << ""
+                                             << "消す" << clearedSentence;
+    QTest::newRow("cleared in mid-equation") << "ｙ= ５ 分の"
+                                             << "消す" << clearedSentence;
+    // The line is there already; the equation keyed last is announced.
+    QTest::newRow("the same slope again") << "ｙ= ４ 分の ６ χ グラフ ｙ= ２ 分の ３ χ"
+                                          << "グラフ" << QString(drawnLines[1].said);
 }
 
 void TestClassroomLines::announcement()
@@ -85,10 +115,7 @@
         desktop::MainWindow form;
         QVERIFY(showAndActivate(form));
         click(form, before);
-        if (typed)
-            QTest::keyClick(&form, last == "グラフ" ? Qt::Key_Return : Qt::Key_Delete);
-        else
-            click(form, last);
+        pressLast(form, last, typed);
         QCOMPARE(form.announced(), said);
 
         // A screen reader finds it in the window, showing, with the sentence.
@@ -101,8 +128,10 @@
         QVERIFY(!found[0]->state().invisible);
         QCOMPARE(found[0]->parent()->object(), &form);
 
-        // Keys that draw nothing say nothing new.
+        // Keys that draw nothing say nothing new, nor does "グラフ" while
+        // the equation is unfinished.
         click(form, "ｙ= ５ 分の");
+        pressLast(form, "グラフ", typed);
         QCOMPARE(form.announced(), said);
         QCOMPARE(found[0]->text(QAccessible::Name), said);
     }
@@ -142,6 +171,14 @@
         << "ｙ= ９ χ グラフ ｙ= － ９ χ グラフ ｙ= ９ 分の １ χ グラフ ｙ= － ９ 分の １ χ グラフ"
         << QStringList{"y = 9χ", "y = -9χ", "y = 1/9χ", "y = -1/9χ"}
         << QList<QRgb>{0x0000ff, 0xff0000, 0x0000ff, 0xff0000};
+    // A line drawn again has one label still, with the latest equation.
+    QTest::newRow("one line drawn twice") << "ｙ= ９ χ グラフ グラフ" << QStringList{"y = 9χ"}
+                                          << QList<QRgb>{0x0000ff};
+    QTest::newRow("one slope, two equations")
+        << "ｙ= ２ 分の １ χ グラフ ｙ= ４ 分の ２ χ グラフ ｙ= － ３ 分の １ χ グラフ"
+        << QStringList{"y = 2/4χ", "y = -1/3χ"} << QList<QRgb>{0x0000ff, 0xff0000};
+    QTest::newRow("flat, two equations") << "ｙ= ３ 分の χ グラフ ｙ= ９ 分の χ グラフ" << QStringList{"y = 0/9χ"}
+                                         << QList<QRgb>{0x000000};
     QTest::newRow("the widest") << "ｙ= － ８ 分の ７ χ グラフ ｙ= χ グラフ" << QStringList{"y = -7/8χ", "y = χ"}
                                 << QList<QRgb>{0xff0000, 0x0000ff};
 }
@@ -209,6 +246,58 @@
     QCOMPARE(lineLabels(form.plotArea()).size(), 1);
 }
 
+// On while the lines are drawn: the empty grid has no label, cleared or
+// not, and a line drawn again by another equation of its slope changes its
+// one label to that equation.
+void TestClassroomLines::lineLabelsFollowTheLatestEquation()
+{
+    desktop::MainWindow form;
+    QVERIFY(showAndActivate(form));
+    chooseFromMenu(form, "labels");
+    QVERIFY(lineLabels(form.plotArea()).isEmpty());
+    click(form, "消す");
+    QVERIFY(lineLabels(form.plotArea()).isEmpty());
+
+    click(form, "ｙ= ２ 分の １ χ グラフ ｙ= － ３ χ グラフ");
+    QCOMPARE(lineTexts(form.plotArea()), (QStringList{"y = -3χ", "y = 1/2χ"}));
+    click(form, "ｙ= ４ 分の ２ χ グラフ");
+    QCOMPARE(lineTexts(form.plotArea()), (QStringList{"y = -3χ", "y = 2/4χ"}));
+    click(form, "グラフ");
+    QCOMPARE(lineTexts(form.plotArea()), (QStringList{"y = -3χ", "y = 2/4χ"}));
+}
+
+// "グラフ" before "χ" has finished the equation: the picture, the labels,
+// the equation so far and the last announcement stay as they are.
+void TestClassroomLines::unfinishedEquationDrawsNothing_data()
+{
+    QTest::addColumn<QString>("keyed");
+    QTest::newRow("nothing keyed") << "";
+    QTest::newRow("first equation, a digit") << "ｙ= ５";
+    QTest::newRow("after a line, the head") << "ｙ= ２ χ グラフ ｙ=";
+    QTest::newRow("after a line, the sign") << "ｙ= ２ χ グラフ ｙ= －";
+    QTest::newRow("after a line, a digit") << "ｙ= ２ χ グラフ ｙ= ５";
+    QTest::newRow("after a line, the denominator") << "ｙ= ２ χ グラフ ｙ= ５ 分の";
+    QTest::newRow("after a line, all but χ") << "ｙ= ２ χ グラフ ｙ= － ５ 分の ２";
+}
+
+void TestClassroomLines::unfinishedEquationDrawsNothing()
+{
+    QFETCH(QString, keyed);
+    for (const bool typed : {false, true}) {
+        desktop::MainWindow form;
+        QVERIFY(showAndActivate(form));
+        form.setLineLabels(true);
+        click(form, keyed);
+        const Seen before = seen(form);
+        const QStringList texts = lineTexts(form.plotArea());
+        pressLast(form, "グラフ", typed);
+        QCOMPARE(form.plotArea().picture(), before.picture);
+        QCOMPARE(cells(form), before.cells);
+        QCOMPARE(lineTexts(form.plotArea()), texts);
+        QCOMPARE(form.announced(), before.announced);
+    }
+}
+
 // The choice is kept on this computer, and only it: on, the one key is
 // stored; off, it is gone again.
 void TestClassroomLines::lineLabelsRemembered()
